When a collector ignores its context, a collection cycle runs on past its deadline, and nothing says which collector is holding it up. The agent just goes quiet for as long as that takes, and an operator has to guess between all the collectors in the cycle.

Please make the log name the collectors that are still running once a cycle is clearly overdue, about a second past its deadline. Keep reminding at growing intervals while the wait lasts, and say how late the cycle was when it ends. Cycles that wind up promptly after the deadline should stay free of these messages, and the metrics returned must not change.

`CollectAll` waits in two stages. It first waits on `all_done` until the deadline. If that wait fails, it releases the lock, calls `cycle.expire()`, takes the lock again and then waits with no limit. The comment there is frank about it: a collector that ignores its context holds up the cycle, however long it takes. That choice is right, because the tasks refer to objects on the stack of `CollectAll`, but the second wait is completely silent.

The silence comes from what the cycle records. `Gathered` holds only a number, `running`, which starts at `list.size()` and is decremented as each collector reports. The waiting thread can tell that one collector is missing, but not which one. A log line based on that number alone would not help an operator, so the bookkeeping has to change before the message can be useful.

I replace the number with a set of positions in `list`. Each task knows its own position and erases it when it reports, and the cycle is over when the set is empty. I considered keeping the count and adding a separate record of names, but then two pieces of state would have to agree. A set keyed by name or by collector pointer is also weaker: if two entries ever shared a key, one erase would remove both and the wait would end while a task still used the stack. Positions are unique by construction.

The ordering rule that protected the count applies to the set as well. It has to be filled completely before the first worker starts, otherwise a fast collector could empty it while others are still to come. The notification also stays under `g.mu`, for the reason already given in the comment beside it. A task now captures its position and looks up the collector in `list`, which is safe because `list` lives in `CollectAll`, which does not return until every task has reported.

The moment of the deadline itself is too early for a message. A collector that respects its context can only react once `expire` has run, so it is always slightly late, and naming it would blame the wrong code. I therefore allow one second of grace after expiry. If every collector has reported by then, none of the new lines appear. Only a cycle that is still waiting after that second is treated as overdue.

A single message could be enough for a short overrun, but a collector that never returns would leave one old line and then silence again. A message every second would flood the log instead. Doubling the wait after each report sits between the two: the waits are one, two, four and eight seconds, and so on. Each report copies the set afresh, so a collector that has finished in the meantime is no longer named. `WaitFor` wakes on the same notification as before, so a long wait does not delay the end of the cycle.

Take a cycle with a 5s timeout in which "cpu" returns at once and "gpu" ignores its context and returns 10s after the deadline. Under the present code the first wait fails, the context expires, the thread sleeps for another 10s and the metrics come back without a word about the delay. With the new code, "gpu" is named about 1s, 3s and 7s after the deadline. The next wait would last eight seconds but is cut short when "gpu" reports, and a last line says that the collection finished about 10s past its deadline. The merged metrics are the same in both cases.

Now take a collector that notices the expired context and returns 20ms later. Today the unlimited wait ends after those 20ms. In the new code the first one-second wait ends at the same moment with its predicate true, so the loop body never runs and no line is written. A cycle that finishes before its deadline does not enter this branch at all.

Locking needs some care. Late collectors need `g.mu` to report, so I copy the set, release the lock, and only then call `Name()` and write the line. If the last collector reports during that gap, the next `WaitFor` checks its predicate first and returns immediately. The closing line is written with the lock held, which is harmless because every collector has already reported. The lateness is read from `clock_`, the same clock that produced `deadline`, and is cut to whole milliseconds to keep the text short.

A test should use the system clock and a fake collector that ignores its context and sleeps for about 1.5s under a 50ms timeout. It should expect one line naming that collector, one closing line, and the collector's metrics in the result. A second case should use a collector that returns as soon as its context ends, and expect neither line. It is also worth pairing a fast collector with the slow one, to check that only the slow one is named.

@@ -1,12 +1,15 @@
 /*
  * Runs a set of collectors in parallel and merges what they return, reusing threads between
- * cycles. CollectAll copies the list, gives each available collector to a Worker, and sleeps until
- * the shared Gathered count reaches zero, then puts the workers back in the idle pool. The
- * collector list and the pool have separate locks, and neither is held while a collector runs.
+ * cycles. CollectAll copies the list, gives each available collector to a Worker, and waits until
+ * the shared Gathered has none left running, then puts the workers back in the idle pool. When
+ * collectors run well past the deadline, the log names them. The collector list and the pool have
+ * separate locks, and neither is held while a collector runs.
  */
 #include "agent/registry.h"
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -107,13 +110,29 @@
 
 namespace {
 
-// What the collectors of one cycle hand back, and how many are still running.
+// How long after the deadline a cycle may still run before the log names who holds it up. A
+// collector that respects its context needs a moment to return once the context has expired.
+constexpr base::Duration kOverdueGrace = std::chrono::seconds(1);
+
+// What the collectors of one cycle hand back, and which are still running.
 struct Gathered {
   base::Mutex mu;
   base::CondVar all_done;
   Metrics result ABSL_GUARDED_BY(mu);
-  size_t running ABSL_GUARDED_BY(mu) = 0;
+  // Positions in the cycle's list, which are unique whatever the collectors call themselves.
+  std::set<size_t> running ABSL_GUARDED_BY(mu);
 };
+
+// The quoted names of the collectors at `positions` in `list`, separated by commas.
+std::string QuotedNames(const std::vector<std::shared_ptr<Collector>>& list,
+                        const std::set<size_t>& positions) {
+  std::string names;
+  for (size_t i : positions) {
+    if (!names.empty()) names += ", ";
+    names += base::Quote(list[i]->Name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -134,11 +153,12 @@
   Gathered g;
   {
     base::MutexLock lock(g.mu);
-    // Set to the full count before any worker starts; counting up as they start could reach zero
+    // Filled before any worker starts; adding each one as it starts could leave the set empty
     // while others were still to come.
-    g.running = list.size();
-  }
-  auto collect = [&](const std::shared_ptr<Collector>& c) {
+    for (size_t i = 0; i < list.size(); ++i) g.running.insert(i);
+  }
+  auto collect = [&](size_t i) {
+    const std::shared_ptr<Collector>& c = list[i];
     auto got = c->Collect(cctx);
     if (!got.ok()) ZLOG("collector {} error: {}", base::Quote(c->Name()), got.error());
     base::MutexLock lock(g.mu);
@@ -149,29 +169,45 @@
     }
     // Notified under the lock, because Gathered lives on CollectAll's stack and the waiter could
     // otherwise return and destroy it before the notification.
-    if (--g.running == 0) g.all_done.NotifyAll();
+    g.running.erase(i);
+    if (g.running.empty()) g.all_done.NotifyAll();
   };
   std::vector<std::unique_ptr<Worker>> workers;
-  for (const auto& c : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     workers.push_back(TakeWorker());
     // collect can be captured by reference only because CollectAll does not return until every
     // task has reported.
-    workers.back()->Run([&collect, c] { collect(c); });
+    workers.back()->Run([&collect, i] { collect(i); });
   }
   Metrics result;
   {
     base::MutexLock lock(g.mu);
     auto all_done = [&] {
       g.mu.AssertHeld();
-      return g.running == 0;
+      return g.running.empty();
     };
     if (!g.all_done.WaitUntil(lock, deadline, all_done)) {
       // Collectors need this lock to report, so it is not held while the context is expired.
       lock.Unlock();
       cycle.expire();
       lock.Lock();
-      // However long it takes: a collector that ignores its context holds up the cycle.
-      g.all_done.Wait(lock, all_done);
+      auto past_deadline = [&]() -> base::Duration {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() - deadline);
+      };
+      bool overdue = false;
+      // However long it takes: a collector that ignores its context holds up the cycle. The wait
+      // doubles after each report, so that a stuck collector does not flood the log.
+      for (base::Duration wait = kOverdueGrace; !g.all_done.WaitFor(lock, wait, all_done);
+           wait *= 2) {
+        overdue = true;
+        const std::set<size_t> late = g.running;
+        // Released while logging, so that the late collectors can report meanwhile.
+        lock.Unlock();
+        ZLOG("collection held up {} past its deadline by {}", past_deadline(),
+             QuotedNames(list, late));
+        lock.Lock();
+      }
+      if (overdue) ZLOG("collection finished {} past its deadline", past_deadline());
     }
     result = std::move(g.result);
   }
